The asterisk mark spells out its diagonal strokes inline in the mark switch, and two of them repeat strokes that the diagonal cross already draws. Keep the shared geometry in one place so the two symbols cannot drift apart, with every mark painting as it does today.

Cross draws the diagonal from top left to bottom right as one stroke through the centre, then the other diagonal as two arms that stop one pixel short of the centre. Case 3, the asterisk, calls Plus and then draws four arms itself. Its last two strokes are the same two arms as in Cross, with kLarge in place of r. The case is also the only one of its neighbours that holds raw geometry, since cases 2 and 4 just call a function with a radius.

The obvious shortcut is to build the asterisk from Plus and Cross. That is wrong, because both paint the centre. With a pen in pmXor mode the second painting would undo the first and leave a hole, which is why the present comment insists on leaving the centre out. So I share only what is truly common: RisingArms draws the two arms from top right to bottom left, and both Cross and a new Asterisk call it. Asterisk sits beside Cross and takes a radius as Cross does, so the switch case becomes a single call.

I leave the falling diagonal alone in both symbols. Cross needs it whole to paint its centre, while the asterisk needs it split. Splitting it in Cross as well would probably restart the pattern of a dashed pen halfway along, so the duplication there is only apparent.

For a centre of (10, 10), and taking kLarge as 5, the arms in question run from (15, 5) to (11, 9) and from (9, 11) to (5, 15). Case 3 issues them today after the plus and the two falling arms, and Asterisk issues them with the same end points, directions and order. Cross at the same point still draws (5, 5) to (15, 15) first and then these arms. A test should compare marks 2, 3 and 5 pixel by pixel, and a pmXor pen is worth including because it exposes any pixel painted twice, the centre above all.

@@ -42,10 +42,23 @@
   Stroke(c, x, y + 1, x, y + r);
 }
 
+// The diagonal from top right to bottom left without its centre pixel.
+void RisingArms(fw::TCanvas* c, int x, int y, int r) {
+  Stroke(c, x + r, y - r, x + 1, y - 1);
+  Stroke(c, x - 1, y + 1, x - r, y + r);
+}
+
 void Cross(fw::TCanvas* c, int x, int y, int r) {
   Stroke(c, x - r, y - r, x + r, y + r);
-  Stroke(c, x + r, y - r, x + 1, y - 1);
-  Stroke(c, x - 1, y + 1, x - r, y + r);
+  RisingArms(c, x, y, r);
+}
+
+// The plus paints the centre, so both diagonals leave it out.
+void Asterisk(fw::TCanvas* c, int x, int y, int r) {
+  Plus(c, x, y, r);
+  Stroke(c, x - r, y - r, x - 1, y - 1);
+  Stroke(c, x + 1, y + 1, x + r, y + r);
+  RisingArms(c, x, y, r);
 }
 
 void DrawLineMark(fw::TCanvas* c, int mark, int x, int y) {
@@ -60,12 +73,7 @@
       Cross(c, x, y, kLarge);
       break;
     case 3:
-      Plus(c, x, y, kLarge);
-      // The diagonals without the centre, which the plus painted already.
-      Stroke(c, x - kLarge, y - kLarge, x - 1, y - 1);
-      Stroke(c, x + 1, y + 1, x + kLarge, y + kLarge);
-      Stroke(c, x + kLarge, y - kLarge, x + 1, y - 1);
-      Stroke(c, x - 1, y + 1, x - kLarge, y + kLarge);
+      Asterisk(c, x, y, kLarge);
       break;
     case 4:
       Plus(c, x, y, kSmall);
